Calling HexDigest on an Md5 object before Final returns 32 zeros. That string has the form of a real digest, so a caller who asks too early gets a wrong answer that looks valid, and nothing marks it as wrong.

Before Final, HexDigest should return the correct digest of the input given so far. Asking early must not disturb the object: more input can follow, and the digest after Final must be the same as if nobody had asked. Digests read after Final stay as they are, as does the rule that later input is ignored.

HexDigest formats whatever is in digest_, and only Final writes real bytes there. Until Final has run, digest_ holds its initial zeros, so the function returns 32 zero digits. The comment above HexDigest admits this, but the behaviour is still a defect: the result has the length and alphabet of a genuine digest. A caller comparing it with an expected value sees an ordinary mismatch and would probably suspect the data before suspecting a missing call to Final.

HexDigest could return something that is plainly not a digest, such as an empty string. However, the object already holds all it needs for a true answer: the chained state, the unprocessed tail in buffer_ and the length in bitCount_. Returning the digest of the input so far keeps the result at 32 digits and makes it correct for what the object has received. It also suits a const function, provided the computation leaves the object alone.

That last condition is what the present Final cannot meet. It pads by calling Update on the object itself, which changes bitCount_, and the digest is then read from the changed state_. Once that has happened, the message cannot continue. The cheapest remedy is for HexDigest to copy the whole object, call Final on the copy and ask the copy for its digits. That would work, but HexDigest would then call itself on a second object, and Final would keep its dependence on the order in which finalised_ is set. I prefer to move the closing work into a helper, Finish, which reads the state, buffer and bit count and writes only to the digest array it is given.

Finish copies the four state words into a local array and builds the end of the message in a zeroed local array of two blocks. It copies in the buffered bytes, puts 0x80 after them and writes the bit count into the last eight bytes of the first or second block. Final calls it with digest_ as the destination. HexDigest calls it with a local array when finalised_ is false, and otherwise copies the stored digest_. With the padding no longer going through Update, the length needs no saving beforehand, and the comment about setting finalised_ last has no purpose.

Take an object that has received "abc" and nothing else. Today HexDigest returns 32 zeros before Final and 900150983cd24fb0d6963f7d28e17f72 after it. With Finish, both calls return 900150983cd24fb0d6963f7d28e17f72. The bit count is 24, so three bytes are buffered, 0x80 goes at index 3, the length occupies indexes 56 to 63, and one block is transformed.

The boundary to get right is 56 buffered bytes. With 55, the 0x80 byte lands at index 55 and the length still fits in the first block. With 56, it would overlap the length, so the length moves to indexes 120 to 127 and two blocks are transformed. With 60 buffered, the present code adds 60 padding bytes and then 8 length bytes, 128 in total. The new layout produces the same 128 bytes, so digests taken after Final do not change. With no input at all, an early call gives the digest of the empty message instead of zeros.

FileDigest.cpp calls Final before HexDigest, so it gets the same digests as today. The header describes HexDigest as giving the digest that Final produced, which stays true once Final has run. Two comments do need rewording: the one above HexDigest that promises zeros, and the opening one, which says that Final pads through Update and that the calls go in a fixed order.

A test should read HexDigest before Final for "abc" and expect the known digest, then feed more input, finish, and compare with a fresh object given the whole message at once. Repeating this with early reads at lengths 0, 55, 56, 63 and 64 would cover the one-block and two-block layouts. Two early reads in a row should also agree, since neither may alter the object.

@@ -1,7 +1,7 @@
 /*
  * Digests input in 64-byte blocks. Update counts the bits, completes a partly filled buffer first,
- * runs whole blocks through Transform and keeps the tail; Final pads through Update itself and
- * turns the state into the digest that HexDigest prints. The calls go in that order, and one
+ * runs whole blocks through Transform and keeps the tail; Final pads a copy of the tail and stores
+ * the digest that HexDigest prints; before Final, HexDigest digests the input so far. One
  * object serves one message, since nothing resets it after Final. The bit count also tells how
  * full the buffer is, so there is no separate fill counter.
  */
@@ -127,6 +127,31 @@
     state[3] += d;
 }
 
+// Pads the end of a message and writes its digest. The state and the buffer are only read, so the
+// message can still go on afterwards.
+void Finish(const std::uint32_t state[4], const unsigned char* buffer, std::uint64_t bitCount,
+            unsigned char digest[16]) noexcept
+{
+    std::uint32_t last[4];
+    std::memcpy(last, state, sizeof last);
+
+    // A one bit, zeros up to 56 bytes into a block, then the length in bits. With 3 bytes buffered
+    // this fits in one block; with 56 or more the length goes into a second.
+    unsigned char tail[2 * kBlockSize] = {};
+    std::size_t buffered = static_cast<std::size_t>(bitCount >> 3) % kBlockSize;
+    std::memcpy(tail, buffer, buffered);
+    tail[buffered] = 0x80;
+    std::size_t size = buffered < 56 ? kBlockSize : 2 * kBlockSize;
+    for (int i = 0; i < 8; ++i)
+        tail[size - 8 + i] = static_cast<unsigned char>(bitCount >> (8 * i));
+    for (std::size_t at = 0; at < size; at += kBlockSize)
+        Transform(last, tail + at);
+
+    // The lowest byte of each word goes first: byte 6 comes from bits 16 to 23 of last[1].
+    for (int i = 0; i < 16; ++i)
+        digest[i] = static_cast<unsigned char>(last[i / 4] >> (8 * (i % 4)));
+}
+
 } // namespace
 
 Md5::Md5() noexcept : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
@@ -167,34 +192,23 @@
 {
     if (finalised_)
         return;
-    // The length is saved before padding, because Update adds the padding to bitCount_ as well.
-    unsigned char length[8];
-    for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<unsigned char>(bitCount_ >> (8 * i));
-
-    // A one bit, zeros up to 56 bytes into a block, then the length in bits.
-    static const unsigned char padding[kBlockSize] = {0x80};
-    std::size_t buffered = static_cast<std::size_t>(bitCount_ >> 3) % kBlockSize;
-    // Between 1 and 64 bytes of padding bring the buffer to 56, and the 8 length bytes then
-    // complete the block. With 3 bytes buffered, 53 are added; with 60 buffered, another 60 are,
-    // running into a second block.
-    Update(padding, buffered < 56 ? 56 - buffered : 120 - buffered);
-    Update(length, sizeof length);
-
-    // The lowest byte of each word goes first: byte 6 comes from bits 16 to 23 of state_[1].
-    for (int i = 0; i < 16; ++i)
-        digest_[i] = static_cast<unsigned char>(state_[i / 4] >> (8 * (i % 4)));
-    // Set last, since Update ignores input once this is true and the padding had to go through it.
+    Finish(state_, buffer_, bitCount_, digest_);
     finalised_ = true;
 }
 
-// Before Final has run this gives 32 zeros, as digest_ starts zeroed.
+// Before Final has run this gives the digest of the input so far, and more input can still follow.
 std::string Md5::HexDigest() const
 {
+    unsigned char digest[sizeof digest_];
+    if (finalised_)
+        std::memcpy(digest, digest_, sizeof digest);
+    else
+        Finish(state_, buffer_, bitCount_, digest);
+
     static const char digits[] = "0123456789abcdef";
     std::string text;
-    text.reserve(2 * sizeof digest_);
-    for (unsigned char byte : digest_) {
+    text.reserve(2 * sizeof digest);
+    for (unsigned char byte : digest) {
         text.push_back(digits[byte >> 4]);
         text.push_back(digits[byte & 0x0F]);
     }
